On a screen, a pop-up menu shows the line of a sub-menu greyed, so the commands below it cannot be reached with the mouse or the keyboard, either from a title of the menu bar or from TrackPopupMenu. The user should be able to pick such a line, see the sub-menu open where the pop-up was, and pick from it, at further levels too. The line should end in " >". The program should get WM_INITMENUPOPUP before a sub-menu opens, unless TPM_NONOTIFY is given. Greyed sub-menus stay closed, and the bar's titles look as before.

The gap is a deliberate limit in popupLines. When it describes a pop-up for the back end, it adds MF_POPUP to the flags that disable a line, and it gives a sub-menu's line the id 0. Both callers that show a pop-up, trackMenuBar and TrackPopupMenu, pass these lines straight to the back end. The commands of a nested menu therefore exist in the data, but a user at a screen has no way to get to them.

Take a pop-up with "Open" as command 1025 at position 0 and "Recent" as a sub-menu at position 1, which holds "a.txt" as command 1100. Today popupLines gives an enabled line with id 1025, and then the line "Recent" with enabled false and id 0. The user can pick 1025 or close the menu. Command 1100 cannot be the answer, because its line is never handed to the back end.

The back end's interface limits what I can do here. MenuLine has text, an underline, an id and three booleans, and nothing that stands for a child menu. popupMenu and menuBarPopup answer with one int. A true cascade, with the child beside its parent, would need that interface and the X11 code behind it to change. What I can do within this file is make a sub-menu's line pickable, recognise the answer, and show the child as the next pop-up in the same place.

For that, the line needs an id that tells the sub-menu apart from a command. I number sub-menus from 0x10000, just above what the low word of WM_COMMAND can carry. That alone is not a guarantee, because TrackPopupMenu returns or posts a UINT and a program may use a wider command there. So popupView skips any number that a command of the same menu already has. If "Open" had the command 65536, "Recent" would get 65537, and picking either would still mean the right thing.

I could turn the number back into a position and look the item up after the pick. However, the program may insert or delete items while the pop-up is up, and then the position would point at something else. Instead, popupView returns a PopupView that holds the lines and a map from each number to the sub-menu's handle and position, all taken under one lock. The answer is then read against exactly what the user saw.

The stepping itself goes into one helper, followPopup, because the bar and TrackPopupMenu need the same loop and differ only in the call that shows the lines and in whether the message can be turned off. It takes that call as a template parameter. This avoids both a second copy of the loop and a std::function. It shows a menu and returns any answer that is zero, negative or a plain command. It goes on only when the answer is a number in the map.

With the example menu, "Recent >" now has enabled true and id 65536. If the back end answers 65536, followPopup sends WM_INITMENUPOPUP with the sub-menu's handle as wParam and 1, its position, as lParam. It then shows the line of "a.txt". An answer of 1100 is not in the new map, so it comes back as the picked command, and the caller treats it as it treats 1025 today.

The message has to go out before the lines of the sub-menu are read, for the same reason trackMenuBar already sends it before a title's pop-up: the program may grey, check or add items in answer. For this reason an empty sub-menu also stays pickable, since it may be filled at that moment. With TPM_NONOTIFY, TrackPopupMenu asks followPopup to send nothing, so the flag means the same at every level.

That message runs the program's own code, so the handles cannot be trusted afterwards. The procedure may destroy the sub-menu or even the owner window. followPopup checks both with IsMenu and IsWindow and answers 0 if either is gone, which the callers take as no pick. The lock is held only inside popupView and inside checks such as IsMenu, so neither the message nor the back end's call runs with followPopup holding it.

Two kinds of sub-menu must stay closed. One that the program greyed or disabled keeps its greyed line and the id 0. One whose handle no longer names a live menu is greyed as well, because picking it could only lead nowhere. A menu may also be hung below itself, so the loop needs an end. I reuse kMaxMenuDepth for that, and its comment should then say that it also bounds this walk.

A pickable line that looks like an ordinary command would surprise people, so a sub-menu's line ends in " >". The suffix goes after the text, so the byte offset in underline remains correct. A plain character is the safe choice, since MenuLine has no field for an arrow and the fonts of a screen may lack the triangle glyph. The bar's titles must not get this suffix, and they must keep id 0. Their lines therefore come from a shared menuLine without the sub-menu treatment, and the bar parameter of popupLines is no longer needed.

On the bar, each sub-menu is shown through menuBarPopup with the same title index, so the back end places it below that title, and lightFirst stays as it was for the title. I reset move before each showing so that only the last one decides where to go next. If the user goes on to another title while a sub-menu is open, menuBarPopup answers 0 with move.next set, and the loop over the titles continues as it does for a first-level pop-up.

Closing a sub-menu without a pick ends the whole menu instead of returning to the parent. The back end answers 0 both for Escape and for a click elsewhere, and reopening the parent after a click elsewhere would be annoying. Scripted picks are not affected, because TrackPopupMenu calls followPopup only when nothing was scripted. A back end that shows no menus answers -1 at the first showing. That value is returned unchanged, so the log still says "dismissed".

A test needs a back end that records its lines and answers from a list. It should pin down the id and text of a sub-menu's line, the WM_INITMENUPOPUP with its position, and the command from the second level arriving as the answer. It should also cover TPM_NONOTIFY, a greyed sub-menu, a command equal to 65536 beside a sub-menu, and a sub-menu destroyed while its message is handled. The headless tests probably see no difference, as they use scripted picks or get -1.

@@ -2,7 +2,8 @@
  * sub-menu), addressed by position or by command (searched through the
  * sub-menus, as Windows does), menu resources of a module built into menus
  * by LoadMenu, the system menu, and pop-up menus that headless answer a
- * scripted pick. Handles are tagged numbers checked before use. */
+ * scripted pick and on a screen open a picked sub-menu in their place.
+ * Handles are tagged numbers checked before use. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,7 +21,8 @@
 // 0xA00000000030. Pointers must be 64 bits wide for the tag to fit.
 constexpr uintptr_t kMenuTag = uintptr_t{0xA} << 44;
 constexpr uintptr_t kIdMask = (uintptr_t{1} << 44) - 1;
-// Bound on the nesting of sub-menus walked by a search or a template.
+// Bound on the nesting of sub-menus walked by a search or a template, or opened one from another
+// on a screen.
 constexpr int kMaxMenuDepth = 64;
 
 // The pointer leads into the stored menus and the index goes stale once items are inserted or
@@ -147,29 +149,88 @@
   return depth == 0;  // only the top level may end with the template
 }
 
-/* The lines of a pop-up (or the titles of a bar) as a screen shows them. */
-std::vector<Backend::MenuLine> popupLines(HMENU menu, bool bar = false) {
-  // The lines are copies made under the lock, so the backend can show them for as long as it likes
-  // after the lock is released.
+/* An item as a screen shows it. A sub-menu carries 0, which the tracking
+ * code takes as no pick. */
+Backend::MenuLine menuLine(const MenuItem& it) {
+  Backend::MenuLine line;
+  line.separator = (it.flags & MF_SEPARATOR) != 0;
+  line.enabled = !(it.flags & (MF_GRAYED | MF_DISABLED));
+  line.checked = (it.flags & MF_CHECKED) != 0;
+  line.id = (it.flags & MF_POPUP) ? 0 : static_cast<UINT>(it.id);
+  MenuLabel label = menuLabel(it.text);
+  line.text = std::move(label.text);
+  line.underline = label.underline;
+  return line;
+}
+
+// The numbers that sub-menus answer with in a pop-up start here, above the 16 bits of a command in
+// WM_COMMAND.
+constexpr UINT kFirstSubMenuPick = 0x10000;
+
+struct SubMenu {
+  HMENU menu = nullptr;
+  int position = 0;
+};
+
+// The lines of a pop-up, and the sub-menus behind the numbers given to their lines.
+struct PopupView {
   std::vector<Backend::MenuLine> lines;
-  State& s = state();
-  std::lock_guard<std::recursive_mutex> g(s.lock);
-  if (Menu* m = findMenu(s, menu))
-    for (const MenuItem& it : m->items) {
-      Backend::MenuLine line;
-      line.separator = (it.flags & MF_SEPARATOR) != 0;
-      // A sub-menu is not opened from a pop-up on screen: its line is shown
-      // greyed (a bar's titles open theirs).
-      line.enabled = !(it.flags & (MF_GRAYED | MF_DISABLED | (bar ? 0u : MF_POPUP)));
-      line.checked = (it.flags & MF_CHECKED) != 0;
-      // A sub-menu's line carries 0, which the tracking code takes as no pick.
-      line.id = (it.flags & MF_POPUP) ? 0 : static_cast<UINT>(it.id);
-      MenuLabel label = menuLabel(it.text);
-      line.text = std::move(label.text);
-      line.underline = label.underline;
-      lines.push_back(std::move(line));
-    }
-  return lines;
+  std::map<UINT, SubMenu> subs;
+};
+
+/* A pop-up as a screen shows it, its sub-menus open to a pick. */
+PopupView popupView(HMENU menu) {
+  // The view is a copy made under the lock, so the backend can show it for as long as it likes
+  // after the lock is released, and a pick is read against what was shown.
+  PopupView view;
+  State& s = state();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  Menu* m = findMenu(s, menu);
+  if (m == nullptr) return view;
+  const auto isCommand = [m](UINT number) {
+    return std::any_of(m->items.begin(), m->items.end(), [number](const MenuItem& it) {
+      return !(it.flags & MF_POPUP) && static_cast<UINT>(it.id) == number;
+    });
+  };
+  UINT number = kFirstSubMenuPick;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    Backend::MenuLine line = menuLine(it);
+    if (it.flags & MF_POPUP) {
+      line.text += " >";
+      // A sub-menu destroyed on its own leaves its item behind, with nothing to open.
+      if (findMenu(s, it.sub) == nullptr) line.enabled = false;
+      if (line.enabled) {
+        // A program may use commands this large with TrackPopupMenu; those numbers are left out.
+        while (isCommand(number)) ++number;
+        line.id = number;
+        view.subs[number++] = SubMenu{it.sub, static_cast<int>(i)};
+      }
+    }
+    view.lines.push_back(std::move(line));
+  }
+  return view;
+}
+
+/* Shows a pop-up through show and, as long as a sub-menu is picked, that
+ * sub-menu in its place. Answers the command picked, or what show answered
+ * when it was none (0 or less). */
+template <typename Show>
+int followPopup(HWND owner, HMENU menu, bool notify, Show show) {
+  for (int depth = 0; depth <= kMaxMenuDepth; ++depth) {
+    const PopupView view = popupView(menu);
+    const int picked = show(view.lines);
+    if (picked <= 0) return picked;
+    const auto sub = view.subs.find(static_cast<UINT>(picked));
+    if (sub == view.subs.end()) return picked;
+    menu = sub->second.menu;
+    // Sent before the sub-menu's lines are read, so that the program can still change them.
+    if (notify)
+      SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(sub->second.position, 0));
+    // The program's code may have destroyed either one.
+    if (!IsMenu(menu) || !IsWindow(owner)) return 0;
+  }
+  return 0;
 }
 
 // Bound on the moves from title to title while one menu bar is followed.
@@ -213,8 +274,12 @@
 }
 
 std::vector<Backend::MenuLine> menuBarTitles(HWND top) {
-  HMENU bar = GetMenu(top);
-  return bar != nullptr ? popupLines(bar, true) : std::vector<Backend::MenuLine>{};
+  std::vector<Backend::MenuLine> titles;
+  State& s = state();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  if (Menu* m = findMenu(s, GetMenu(top)))
+    for (const MenuItem& it : m->items) titles.push_back(menuLine(it));
+  return titles;
 }
 
 // Follows the bar from title to title until something is picked, the backend gives a negative next
@@ -244,7 +309,11 @@
     // are shown that way.
     SendMessage(top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, 0));
     Backend::BarMove move;
-    const int picked = backend().menuBarPopup(top, index, popupLines(popup), lightFirst, &move);
+    // A sub-menu opens below the same title; the last pop-up shown says where to go next.
+    const int picked = followPopup(top, popup, true, [&](const std::vector<Backend::MenuLine>& lines) {
+      move = Backend::BarMove{};
+      return backend().menuBarPopup(top, index, lines, lightFirst, &move);
+    });
     if (picked > 0) pick = static_cast<UINT>(picked);
     // The next title comes from the backend. A pick ends the loop whatever this index is.
     index = move.next;
@@ -585,8 +654,11 @@
   }
   const char* how = scripted ? "scripted" : "dismissed";
   if (!scripted) {
-    // On a screen the user picks.
-    const int picked = backend().popupMenu(popupLines(menu), x, y);
+    // On a screen the user picks, going through sub-menus at the same point.
+    const bool notify = !(flags & TPM_NONOTIFY);
+    const int picked = followPopup(owner, menu, notify, [&](const std::vector<Backend::MenuLine>& lines) {
+      return backend().popupMenu(lines, x, y);
+    });
     // A negative answer leaves the pick at 0 and the log saying "dismissed"; 0 or more counts as
     // the user's.
     if (picked >= 0) {
